The killed-upload test changes its own process environment by hand to steer the child process and to look at the child's cache. KESTRUNE_SERVER is never put back, so it keeps naming a server that is gone once the test ends. XDG_CACHE_HOME is put back only by the test's last line, so a failed assertion before it leaves later tests pointed at a deleted temporary folder. What is meant for the child should reach only the child, and the caches folder should return to its earlier state however the test ends. The existing checks stay as they are.

The parent test uses its own environment for two different jobs. First it calls qputenv for KESTRUNE_SERVER and kChildCacheVariable, only so that the QProcess inherits them. Later it points XDG_CACHE_HOME at the temporary folder, so that CartCacheArchive in the parent reads what the child wrote. Each job has its own manual cleanup: qunsetenv for the child's variable, a saved ownCache for the caches folder, and nothing at all for KESTRUNE_SERVER.

The cleanup is fragile because gtest's ASSERT macros return from the test body. ASSERT_EQ on the archive's state and on onDisk.size() both stand between switching XDG_CACHE_HOME and restoring it, so a failure there skips the restore. The same holds for kChildCacheVariable: any early return between its qputenv and its qunsetenv would leave it set. That variable is also what tells KilledUploadChild to run instead of skipping, so with repeated or shuffled tests the parent could end up playing the child and waiting for a kill that never comes.

Take a run where XDG_CACHE_HOME is /tmp/a beforehand, the temporary folder is /tmp/b and the server listens on port 40001. If onDisk comes back empty, the present code returns at the size assertion with XDG_CACHE_HOME still /tmp/b, a folder that QTemporaryDir deletes by default as the test leaves. Even when every check passes, KESTRUNE_SERVER stays 127.0.0.1:40001 after SilentServer is destroyed. With the new code, XDG_CACHE_HOME is /tmp/a again in both outcomes, and the parent's KESTRUNE_SERVER is never touched.

For the child I use a QProcessEnvironment that starts from systemEnvironment() and gains the two variables. The child therefore still inherits everything else, and it sees the same server address and cache path as today. Nothing has to be undone in the parent, so the qunsetenv call has no purpose any more. A scoped guard for these two variables would also work, but it would change the parent only to reach another process, and QProcess already has a direct way to do that. QProcessEnvironment is declared together with QProcess, so no further include is needed.

The caches folder is different, because the parent itself must read the archive through the default path. Here a small scoped class, ScopedCacheFolder, records the old value, sets the new one and restores it in its destructor. I make it specific to XDG_CACHE_HOME rather than a general environment guard, since that is the only variable this file still has to change in a running process. The variable's name then stands in one place instead of four. The class is not copyable, because a copy would restore the value twice.

An unset variable needs care. Today, if XDG_CACHE_HOME is unset at the start, ownCache is a null QByteArray, and on Unix the final qputenv leaves the variable set but empty. Qt most likely treats both states alike when it resolves the caches folder, but other readers may not. The class therefore keeps m_wasSet next to the old value and calls qunsetenv when there was nothing before.

Order of destruction matters too. The guard is declared after the QTemporaryDir, so the old caches folder is back before the temporary one is deleted, which is the order the last line gives today. The child test uses the same class. When the parent kills it, no destructor runs, and that is harmless because the environment dies with the process. The child still has to switch the folder itself, since the test program's startup probably chooses a caches folder of its own and would override an inherited value.

One visible difference is that the parent shows the cache list without KESTRUNE_SERVER pointing at the silent server. The list sends a record only when an upload button is used, and this test only checks that the button is enabled, so nothing should go out. I add no new case: the present checks already pin that the child reaches the server, that its record is on disk in the given folder, and that the list offers it again. They would fail if either variable stopped reaching the child or the parent read the wrong folder.

@@ -35,11 +35,34 @@
     void answer(QTcpSocket *) override {}
 };
 
+// Points the caches folder (XDG_CACHE_HOME) of this process elsewhere while it lives; the
+// former one is back afterwards, also when a failed assertion ends the test early.
+class ScopedCacheFolder {
+public:
+    explicit ScopedCacheFolder(const QByteArray &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, path);
+    }
+    ~ScopedCacheFolder() {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedCacheFolder(const ScopedCacheFolder &) = delete;
+    ScopedCacheFolder &operator=(const ScopedCacheFolder &) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_CACHE_HOME";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The application's side, run in a child process that the test kills.
 TEST(KilledUploadChild, SendsAndWaitsForTheKill) {
     if (qEnvironmentVariableIsEmpty(kChildCacheVariable))
         GTEST_SKIP() << "only run as the child of KilledUpload";
-    qputenv("XDG_CACHE_HOME", qgetenv(kChildCacheVariable));
+    const ScopedCacheFolder cacheFolder(qgetenv(kChildCacheVariable));
     CartStatic record = CartStatic::create();
     record.carCode = kPlate;
     record.address = QStringLiteral("深圳市福田区深南大道1号");
@@ -56,9 +79,13 @@
     ASSERT_TRUE(server.isListening());
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    qputenv("KESTRUNE_SERVER", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()).toUtf8());
-    qputenv(kChildCacheVariable, QFile::encodeName(cache.path()));
+    // Only the child gets these: this process keeps its own environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTRUNE_SERVER"),
+                       QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    environment.insert(QString::fromLatin1(kChildCacheVariable), cache.path());
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KilledUploadChild.*")});
@@ -66,11 +93,9 @@
     const bool sent = waitUntil([&] { return server.requestArrived(); }, 60000);
     child.kill();
     child.waitForFinished();
-    qunsetenv(kChildCacheVariable);
     ASSERT_TRUE(sent);
 
-    const QByteArray ownCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedCacheFolder cacheFolder(QFile::encodeName(cache.path()));
     QList<CartStatic> onDisk;
     ASSERT_EQ(CartCacheArchive().read(&onDisk), CartCacheArchive::State::Read);
     ASSERT_EQ(onDisk.size(), 1);
@@ -95,7 +120,6 @@
         EXPECT_TRUE(cell->uploadButton()->isEnabled());
     }
     EXPECT_FALSE(CartCacheArchive().list().records.at(0).isUploading);
-    qputenv("XDG_CACHE_HOME", ownCache);
 }
 
 } // namespace
